A form description can only create components; it has no way to change one that the root already owns. A form class derived from another, reading its own description after the base class has read its own, cannot resize an inherited panel or add a button to it.

Let a nested `inherited Name: TClass` line, with the class optional, reopen such a component where it stands, taking properties and children as `object` does, with `Loaded` called again after the read. Refuse, with a position, a component that is missing, of another class, in another container or already described in the same text. `object` keeps its meaning.

The reader fills a root that already exists, but everything below the root is new. `OpenChild` looks the written class up with `FindClass`, creates an instance owned by `FRoot`, and names it. `Step` recognises `end` and `object`, and any other identifier goes on to be treated as a property name. So a text has no way to say "the panel you already have".

This matters because forms read their descriptions in their own constructors. When a form class derives from another one that does this, the base text has already been read when the derived text starts, and the root already owns the base's components. The derived text can set properties of the root itself, since the root is always an existing object, but the inherited children are out of its reach.

Take a root that owns a `TPanel` called `ToolPanel`, and a derived text whose second line is `  inherited ToolPanel: TPanel`. Today `inherited` matches neither keyword in `Step`, so it is taken for a property name and the line is probably refused for lacking its `=`. Writing `object ToolPanel: TPanel` does not help either: it creates a second panel, and the `SetName` call on it fails because names are unique among an owner's components. With the new lines, the same `inherited` line finds the existing panel and pushes it on `FStack`, so a following `Height = 40` applies to that panel.

I prefer a separate word to making `object` reuse a component when the name is already taken. That reuse would turn a duplicate name, which is an error today, into a silent change of some other component. A distinct word keeps the writer's intention explicit, and `object` goes on creating. The cost is that `inherited` becomes reserved in the place where a property name may stand, just as `object` and `end` already are.

The root line stays as it is. The root is never created from the text, so `object` there already means "fill this existing instance", and accepting a second spelling would add nothing. A text starting with any other word still fails with `'object' expected`.

The header needs care because a lone identifier means different things after the two words. After `object`, a lone identifier is the class and the name is empty. After `inherited`, the only useful reading is the name, because the component is found by name and its class is already known. I therefore split `Header` into `ObjectHeader` and `InheritedHeader`, which share the step that reads an optional `: TClass`. A small `THeader` struct replaces the pair, so that `Name` and `Class` say which token is which.

When a class is written after `inherited`, I compare it with the component's `ClassName()` without regard to case, and a mismatch is an error. If the base form changes `ToolPanel` into something else, the derived text should say so at that line instead of failing later on some property. For example, `  inherited ToolPanel: TButton` on line 2, with a `TPanel` in the root, gives `Component ToolPanel is a TPanel, not a TButton` at line 2, column 24, which is where the class stands.

The position in the text also has to mean something. For `object`, nesting decides the parent through `SetParentHook`. For a reopened component I do not want to move anything, but silently ignoring a wrong position would mislead whoever reads the description. So I ask the class's `GetParentHook` for the current parent and require it to be the innermost open object. A component without such a hook, or without a parent, belongs directly under the root. The type information describes the writer as nesting children by the same relation, so text laid out in the written form should match this rule.

The alternative is to re-parent the component through the set hook. That would make `inherited` a move operation as well, and it could change the order of siblings even when the parent is the same. Refusing is easier to explain, and it can be relaxed later if moving turns out to be needed.

The same component must not be opened twice in one text. Two entries in `FLoaded` would call `Loaded` twice at the end of a single read, the second time after the loading flag is already cleared. It is also most likely a copying mistake, because the later block overrides the earlier one. I keep a map from each opened component to its position, so the error can name the earlier line. The map holds created components as well, so `inherited` reaches only what this text has not itself opened. A hash map avoids scanning `FLoaded` for every `inherited` line, and its single insertion is small next to creating a component.

All three ways of opening an object need the same bookkeeping: set the loading flag, list the component in `FLoaded`, and remember the position. I put that in `BeginLoading`, used for the root, for created children and for reopened components. The root's opening moves out of `ReadAll` into `OpenRoot` in the same order as before: the class name is recorded, type information is required, then come the flag and the listing, and only then `SetName`. A bad root name therefore still has its flag cleared by the handler in `Run`.

Because reopened components are in `FLoaded`, they get `Loaded` in the order they are opened, and a failed read takes them out of loading too. This means that `Loaded` runs a second time on a component that an earlier read already finished. The root has the same experience whenever a second text is read into it, and a component whose properties have just changed needs the chance to settle. Any `Loaded` override that assumes a single call over the object's life still has to be checked before such a component is reopened. After an error, a reopened component keeps whatever the text had already set, much as created children stay with the root, and I state this in the comment in `Run`.

The nesting limit applies to reopened objects as well, since they occupy the same stack. I move the check into `CheckNesting` so both paths compare `FStack.size()` with `MaxObjectNesting` in the same way. Children created inside a reopened panel need nothing special: `OpenChild` passes `FStack.back().Component` to the parent hook, and that is now the existing panel.

A test should read a base text and then a derived one into the same root. It should check that the panel is the same pointer, that its property has changed, and that a button created inside it has the panel as its parent. It should also cover `inherited ToolPanel` without a class, and the four refusals with their line and column: unknown name, wrong class, wrong container, and a second opening in one text. Finally, it should confirm that no component is still loading after a failure inside a reopened object.

@@ -5,12 +5,28 @@
  * whole text is read, so a name may refer to a component declared further down. Once the text is
  * complete, it calls Loaded on every component in the order they were opened. If any step throws,
  * the loading flags are cleared and the error leaves as an EReadError that carries its position.
+ *
+ * The root may own components before the text is read: a form class derived from another one reads
+ * its description after the base class has read its own. Such a text reopens a component with
+ * 'inherited' where 'object' would create one:
+ *
+ *   object Editor2: TEditor2
+ *     inherited ToolPanel: TPanel
+ *       Height = 40
+ *       object PrintButton: TButton
+ *       end
+ *     end
+ *   end
+ *
+ * A reopened component keeps its owner, name and parent, so it is listed inside the object that
+ * already holds it. The class may be left out; when written, it must be the component's own.
  */
 #include "framework/streaming/FormReader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +87,7 @@
 //
 //   Name = value     set the property on the innermost open object (references wait)
 //   object N: C      create C owned by the root, parent it to the innermost object, push
+//   inherited N: C   find N among the components the root already owns, push
 //   end              pop; once the root is closed only the end of the text may follow
 //   end of text      error: an object is still open
 class TReadSession {
@@ -91,7 +108,8 @@
             ReadAll();
         } catch (...) {
             // Every component flagged so far is taken out of loading, but Loaded is not called on
-            // this path; created children stay owned by the root.
+            // this path; created children stay owned by the root, and reopened components keep the
+            // properties set so far.
             for (const TLoaded& l : FLoaded)
                 l.Component->SetLoading(false);
             throw;
@@ -151,47 +169,72 @@
 
     bool IsKeyword(const TToken& t, const char* word) const { return t.Kind == TTok::Ident && SameText(t.Text, word); }
 
+    // What follows the keyword that opens an object. An empty text stands for a part that is not
+    // written.
+    struct THeader {
+        TToken Name;
+        TToken Class;
+    };
+
+    // Reads ": TClass" into cls. Without a ':' nothing is taken and the result is false.
+    bool ClassPart(TToken& cls)
+    {
+        const TToken next = FLex.Peek();
+        if (next.Kind != TTok::Symbol || next.Symbol != ':')
+            return false;
+        FLex.Next();
+        cls = Expect(TTok::Ident, 0, "Class name");
+        return true;
+    }
+
     // After 'object': "Name: TClass", or "TClass" alone for a component without a name.
-    std::pair<TToken, TToken> Header()
-    {
-        TToken first = Expect(TTok::Ident, 0, "Object name");
-        const TToken next = FLex.Peek();
+    THeader ObjectHeader()
+    {
+        THeader header;
+        header.Name = Expect(TTok::Ident, 0, "Object name");
         // With no ':', the one identifier is the class: "object TButton" gives an empty name that
         // keeps TButton's position for SetName errors.
-        if (next.Kind != TTok::Symbol || next.Symbol != ':') {
-            TToken unnamed = first;
-            unnamed.Text.clear();
-            return {std::move(unnamed), std::move(first)};
-        }
-        FLex.Next();
-        return {std::move(first), Expect(TTok::Ident, 0, "Class name")};
-    }
-
-    void ReadAll()
-    {
-        TToken t = FLex.Next();
+        if (!ClassPart(header.Class)) {
+            header.Class = header.Name;
+            header.Name.Text.clear();
+        }
+        return header;
+    }
+
+    // After 'inherited': "Name: TClass", or "Name" alone. The component is found by its name, so
+    // here the one identifier is the name and the class stays empty.
+    THeader InheritedHeader()
+    {
+        THeader header;
+        header.Name = Expect(TTok::Ident, 0, "Component name");
+        ClassPart(header.Class);
+        return header;
+    }
+
+    void OpenRoot()
+    {
+        const TToken t = FLex.Next();
         if (!IsKeyword(t, "object"))
             Fail(t.At, "'object' expected");
-        const std::pair<TToken, TToken> header = Header();
-        const TToken& name = header.first;
-        const TToken& cls = header.second;
+        const THeader header = ObjectHeader();
         // Only the written class name is recorded; the root is not built from it, and its own type
         // information is used below.
-        FRootClassName = cls.Text;
-        const TClassInfo* info = ClassInfoOf(FRoot);
-        if (!info)
-            Fail(cls.At, std::string("Class ") + FRoot->ClassName() + " has no type information");
+        FRootClassName = header.Class.Text;
+        const TClassInfo* info = InfoOf(FRoot, header.Class.At);
         // The root is flagged and listed before SetName, so a failing name still has its flag
         // cleared by Run.
-        FRoot->SetLoading(true);
-        FLoaded.push_back({FRoot, t.At});
-        At(name.At, [&] { FRoot->SetName(name.Text); });
+        BeginLoading(FRoot, t.At);
+        At(header.Name.At, [&] { FRoot->SetName(header.Name.Text); });
         // The root frame's position is its 'object' keyword, which the "Missing 'end'" message
         // reports.
         FStack.push_back({FRoot, info, t.At});
-
-        // Each Step consumes one property, 'object' or 'end'; the loop stops only when the root's
-        // 'end' empties the stack.
+    }
+
+    void ReadAll()
+    {
+        OpenRoot();
+        // Each Step consumes one property, or the opening or the 'end' of one object; the loop
+        // stops only when the root's 'end' empties the stack.
         while (!FStack.empty())
             Step();
         const TToken trailing = FLex.Next();
@@ -201,8 +244,9 @@
         // that appear later.
         ResolveReferences();
         // Loaded follows FLoaded order: the root first, then children in the order they were
-        // opened. Each component leaves loading right after its own Loaded, while later ones are
-        // still loading.
+        // opened, created and reopened ones alike; a reopened component gets Loaded once more for
+        // this text. Each component leaves loading right after its own Loaded, while later ones
+        // are still loading.
         for (const TLoaded& l : FLoaded)
             At(l.At, [&] {
                 l.Component->Loaded();
@@ -225,6 +269,10 @@
             OpenChild(t);
             return;
         }
+        if (IsKeyword(t, "inherited")) {
+            OpenInherited(t);
+            return;
+        }
         if (t.Kind != TTok::Ident)
             Fail(t.At, std::string("Property name expected but ") + TokenName(t) + " found");
         // A property line is Name, '=' and one value; the value is assigned at once, or queued if
@@ -234,14 +282,37 @@
         Assign(t, value);
     }
 
-    void OpenChild(const TToken& keyword)
+    void CheckNesting(const TToken& keyword) const
     {
         // The stack counts the root, so at most MaxObjectNesting objects are ever open together.
         if (static_cast<int>(FStack.size()) >= MaxObjectNesting)
             Fail(keyword.At, "Objects nested deeper than " + std::to_string(MaxObjectNesting));
-        const std::pair<TToken, TToken> header = Header();
-        const TToken& name = header.first;
-        const TToken& cls = header.second;
+    }
+
+    // The type information of an existing component, which its properties are set through.
+    const TClassInfo* InfoOf(const TComponent* component, TPos at) const
+    {
+        const TClassInfo* info = ClassInfoOf(component);
+        if (!info)
+            Fail(at, std::string("Class ") + component->ClassName() + " has no type information");
+        return info;
+    }
+
+    // Flags a component as loading and lists it, so that it gets its Loaded, or has the flag
+    // cleared when the read fails.
+    void BeginLoading(TComponent* component, TPos at)
+    {
+        component->SetLoading(true);
+        FLoaded.push_back({component, at});
+        FOpenedAt[component] = at;
+    }
+
+    void OpenChild(const TToken& keyword)
+    {
+        CheckNesting(keyword);
+        const THeader header = ObjectHeader();
+        const TToken& name = header.Name;
+        const TToken& cls = header.Class;
         const TRegisteredClass* rc = FindClass(cls.Text);
         if (!rc)
             Fail(cls.At, "Class " + cls.Text + " not found");
@@ -249,14 +320,57 @@
         // Every child is owned by the root, however deep it is nested; if Create throws, At
         // raises, so a null child is never used.
         At(cls.At, [&] { child = rc->Create(FRoot); });
-        child->SetLoading(true);
-        FLoaded.push_back({child, keyword.At});
+        BeginLoading(child, keyword.At);
         At(name.At, [&] { child->SetName(name.Text); });
         // Without a parent hook the child gets no parent, but it is still pushed so its properties
         // and children nest under it.
         if (const TSetParentFn* hook = rc->Info->SetParentHook())
             At(keyword.At, [&] { (*hook)(child, FStack.back().Component); });
         FStack.push_back({child, rc->Info, keyword.At});
+    }
+
+    // The object a description lists an existing component in: its parent, or the root for a
+    // component that has none or whose class knows no parents.
+    TComponent* EnclosingObject(TComponent* component, const TClassInfo* info) const
+    {
+        const TGetParentFn* hook = info->GetParentHook();
+        TComponent* parent = hook && *hook ? (*hook)(component) : nullptr;
+        return parent ? parent : FRoot;
+    }
+
+    // A component as an error names it; one without a name goes by its class.
+    static std::string Described(const TComponent* component)
+    {
+        return component->Name().empty() ? std::string("an unnamed ") + component->ClassName() : component->Name();
+    }
+
+    // Opens a component that the root already owns. Nothing is created, named or moved: the text
+    // must agree with the component's class and place, or it was written for another base.
+    void OpenInherited(const TToken& keyword)
+    {
+        CheckNesting(keyword);
+        const THeader header = InheritedHeader();
+        const TToken& name = header.Name;
+        const TToken& cls = header.Class;
+        TComponent* const component = FRoot->FindComponent(name.Text);
+        if (!component)
+            Fail(name.At, "Inherited component " + name.Text + " not found");
+        // One text describes a component once, whether it creates or reopens it; a second entry in
+        // FLoaded would call Loaded twice.
+        const auto opened = FOpenedAt.find(component);
+        if (opened != FOpenedAt.end())
+            Fail(name.At, "Component " + name.Text + " is already described at line " +
+                              std::to_string(opened->second.Line));
+        if (!cls.Text.empty() && !SameText(cls.Text, component->ClassName()))
+            Fail(cls.At, "Component " + name.Text + " is a " + component->ClassName() + ", not a " + cls.Text);
+        const TClassInfo* info = InfoOf(component, name.At);
+        TComponent* enclosing = nullptr;
+        At(keyword.At, [&] { enclosing = EnclosingObject(component, info); });
+        if (enclosing != FStack.back().Component)
+            Fail(keyword.At, "Component " + name.Text + " is inside " + Described(enclosing) + ", not " +
+                                 Described(FStack.back().Component));
+        BeginLoading(component, keyword.At);
+        FStack.push_back({component, info, keyword.At});
     }
 
     TValue ReadValue()
@@ -486,8 +600,11 @@
     std::string FRootClassName;
     // The innermost open object is at the back and the root at the front.
     std::vector<TFrame> FStack;
-    // Components in creation order, used for Loaded and for clearing the loading flags on error.
+    // Components in the order they were opened, used for Loaded and for clearing the loading flags
+    // on error.
     std::vector<TLoaded> FLoaded;
+    // Where this text opened each of them, so that 'inherited' can refuse a second description.
+    std::unordered_map<const TComponent*, TPos> FOpenedAt;
     std::vector<TPendingReference> FReferences;
 };
 
